The simulator's server can only be started on a dotted IPv4 address, so asking it to listen on "localhost" fails with "Cannot listen on". Starting it with a host name that resolves to a local IPv4 address should work, while dotted addresses and the failure message stay as they are.

Server::start hands its address string straight to listener_.open, and the listener binds only dotted IPv4. A name such as "localhost" therefore makes open return false, and the caller gets a std::runtime_error although the machine has a perfectly good address for that name. The platform layer already offers parse_ipv4 and resolve_ipv4, so the missing step is only the translation before the bind.

I do that translation in a small helper here and leave the listener's contract alone, because the listener promises dotted IPv4 and its header does not change. resolve_ipv4 gives a number in network byte order, whereas open wants text, so the helper writes the four bytes out in memory order, which is left to right on any host. It calls startup_sockets before the lookup, since a lookup on Windows needs the sockets layer running. I expect that a repeated call is harmless, but that still has to be checked.

With "localhost" and port 0, the present code throws "Cannot listen on localhost:0". With the helper, the name normally resolves to 127.0.0.1, open receives "127.0.0.1", and the server listens on an ephemeral port. With "127.0.0.1", parse_ipv4 succeeds and the same string goes to open as today, with no lookup.

A name that does not resolve, the empty string included, is returned as given, so open refuses it just as it does now. The exception still quotes the caller's own address and not the resolved one, which is the text that the caller can recognise. A name that resolves to another machine's address fails at the bind with that same message. Two effects are new: an unknown name may take as long as the system's lookup takes before start throws, and only the first IPv4 address of a name is tried. A test should start on "localhost" and connect to the reported port over loopback, and should check that an empty address still throws.

@@ -18,6 +18,21 @@
 // The listener and socket waits use this slice, so the accept loop and each connection loop check
 // stopping_ again at least every 50 ms.
 constexpr int WAIT_SLICE_MS = 50;
+
+// Turns a host name into the dotted IPv4 address that the listener binds. A dotted address comes
+// back as given, and so does a name that does not resolve, which the listener then refuses.
+std::string listen_address(const std::string& address) {
+    std::uint32_t addr_net = 0;
+    if (tandrel::platform::parse_ipv4(address, addr_net)) return address;
+    if (!tandrel::platform::startup_sockets() ||
+        !tandrel::platform::resolve_ipv4(address, addr_net)) {
+        return address;
+    }
+    // Network byte order: the bytes in memory are the four parts from left to right.
+    const auto* part = reinterpret_cast<const std::uint8_t*>(&addr_net);
+    return std::to_string(part[0]) + "." + std::to_string(part[1]) + "." +
+           std::to_string(part[2]) + "." + std::to_string(part[3]);
+}
 
 // Sleeps until the delay is over, in slices, so that a stop is noticed soon.
 void delay(int delay_ms, const std::atomic<bool>& stopping) {
@@ -55,7 +70,8 @@
     // Stopping first lets start be called again: the old listener is closed and its threads joined
     // before the address is bound anew.
     stop();
-    if (!listener_.open(address, port)) {
+    // The message names the address as the caller gave it, not what it resolved to.
+    if (!listener_.open(listen_address(address), port)) {
         throw std::runtime_error("Cannot listen on " + address + ":" + std::to_string(port));
     }
     // Read back from the listener, so a request for port 0 leaves the port actually chosen in
